The qarnm.conf reader benchmark should show that the time per device does not grow with the file, but it grows the file in one direction only. Both files have ten devices per group, with each group's device lines together. A cost that rises with the size of a group stays hidden, and so does much of the cost of changing group from line to line. Please measure those two kinds of growth as well. A read that reports success but does not hold the file's number of devices should stop the run. The existing benchmark keeps its name, files and counters.

The benchmark exists to catch a reader whose time per device grows with the file. Today it compares `conf_file(100, 10)` with `conf_file(1000, 10)`, so the number of groups grows tenfold and the number of devices per group stays at ten. The nested loops over `g` and `d` also write all the lines of one group before the next group starts. The measured ratio therefore speaks for one kind of growth and one line order.

The first blind spot is group size. Suppose the reader compared each new device name with the names already in its group. Ten devices cost 45 comparisons, so the small file would cost 4,500 and the big file 45,000. That is a ratio of exactly 10, and the benchmark would look healthy. With ten groups in both files, groups of 100 cost 4,950 comparisons each and groups of 1,000 cost 499,500 each. The totals are 49,500 and 4,995,000, a ratio of about 101, which nobody would overlook.

The second blind spot is line order. A reader that remembers the group of the previous line needs a group lookup on only one device line in ten, because the other nine repeat the name. A slow group lookup would still show up in part, but diluted. If the groups take turns, every device line names a different group from the line before, and each line pays for its own lookup. Such files are plausible, since people can list devices by disk rather than by group.

I want both shapes to come from the existing generator, so that the line format stays in one place. A single counter `i` over `groups * per_group` can yield either order. Taking `g` as `i / per_group` and `d` as `i % per_group` gives the present order, while `i % groups` and `i / groups` give the alternating one. A separate generator for each shape would repeat the `snprintf` format, and the copies could drift apart.

For the small file of 100 groups, the second device line today is `group0000 dev0000_01 64016 1 h1`, and it stays so in the present order. In the alternating order the second device line is `group0001 dev0001_00 64015 10 h0`. The LDEV number is still `g * per_group + d`, so the alternating file holds exactly the same lines in another order. Any difference in time between those two shapes then comes from the order alone and not from the amount of text.

Large groups need a check on the generated values. The last device line of ten groups of 1,000 is `group0009 dev0009_999 64016 9999 h3`. The `%02d` is only a minimum width, so three digits print in full and names stay unique, well within the 31 characters that a name may have. LDEV numbers still end at 9999, as in the present big file. I know of no limit on devices per group in the configuration tables, but the reader's handling of a group of 1,000 still has to be confirmed by running the benchmark.

That uncertainty is one reason to tighten `read_ns`. It aborts on a non-zero status but accepts any result that comes with status 0. A reader that dropped devices would look faster per device, because the counters divide by 1,000 and 10,000 regardless of what was stored. Counting the devices through `cfg_each_group` and each group's `dev_head` ring, and aborting on a mismatch, ties the figure to the work it claims to describe. A read that kept 9,999 of 10,000 devices with status 0 passes today and aborts afterwards.

The count has to come after the second `clock_gettime`, so that it adds nothing to `ts` or `tb`. It does run inside the benchmark loop, so the library's own time column rises a little. That column already includes the two reset calls, and the header comment rests on the ratio of the two totals, so I accept this. Pausing the library's timer would add overhead to protect a number that this benchmark does not rely on.

The comparison itself moves into a shared function that takes the two group counts and the line order, and derives the devices per group by dividing 1,000 and 10,000. The counts in use, 10, 100 and 1,000, divide evenly, so the expected device totals are exact. I considered `BENCHMARK_CAPTURE`, but it would add a suffix to the existing benchmark's name, and someone may filter on that name or compare saved results by it. Small named functions keep `BM_qarnm_conf_10k_vs_1k` as it is and give the new shapes names of the same pattern.

What the run should pin down is that `ratio_10k_1k` stays near 10 in all three shapes. The range of 10 to 11 in the header comment belongs to the existing shape, so I keep it there and do not promise it for the others before anyone has measured them. I also add no hard limit on the ratio, because the present code only reports it, and a limit on a shared machine would probably fail for reasons unrelated to the reader.

@@ -1,7 +1,9 @@
-// The qarnm.conf reader on a file of 10 000 devices in 1 000 groups beside one of 1 000
-// devices in 100 groups (ten devices and one paired-instance address per group), parsed in
-// turn in one run. The reader keeps names in indexes, so the time per device must not grow
-// with the file: the ratio of the two totals stays near 10 (between 10 and 11).
+// The qarnm.conf reader on a file of 10 000 devices beside one of 1 000, parsed in turn in
+// one run, with one paired-instance address per group. Three shapes: 1 000 groups beside 100
+// (ten devices each, the lines of a group together); ten groups in both files (1 000 devices
+// each beside 100); and the first shape with the groups taking turns line by line. The reader
+// keeps names in indexes, so the time per device must not grow with the file: the ratio of
+// the two totals stays near 10 (between 10 and 11 in the first shape).
 #include <benchmark/benchmark.h>
 #include <netdb.h>
 
@@ -19,17 +21,20 @@
 
 int32_t quiet(const char *) { return 1; }
 
-std::FILE *conf_file(int groups, int per_group)
+// A file of groups * per_group devices: the lines of a group together, or (mixed) each
+// device line of another group than the line before.
+std::FILE *conf_file(int groups, int per_group, bool mixed)
 {
     std::string t = "QARNM_MON\n127.0.0.1 31000 1000 3000\nQARNM_CMD\n\\\\.\\PhysicalDrive1\n"
                     "\\\\.\\PhysicalDrive2\nQARNM_LDEV\n";
     char line[128];
-    for (int g = 0; g < groups; g++)
-        for (int d = 0; d < per_group; d++) {
-            std::snprintf(line, sizeof line, "group%04d dev%04d_%02d %d %d h%d\n", g, g, d, 64015 + d % 2,
-                          g * per_group + d, d % 4);
-            t += line;
-        }
+    for (int i = 0; i < groups * per_group; i++) {
+        const int g = mixed ? i % groups : i / per_group;
+        const int d = mixed ? i / groups : i % per_group;
+        std::snprintf(line, sizeof line, "group%04d dev%04d_%02d %d %d h%d\n", g, g, d, 64015 + d % 2,
+                      g * per_group + d, d % 4);
+        t += line;
+    }
     t += "QARNM_INST\n";
     for (int g = 0; g < groups; g++) {
         std::snprintf(line, sizeof line, "group%04d 127.0.0.%d %d\n", g, 2 + g % 200, 31001 + g % 7);
@@ -40,8 +45,18 @@
     return f;
 }
 
-// One read of the file; the nanoseconds it took.
-double read_ns(std::FILE *f)
+// The number of devices in the groups of the configuration.
+int conf_devices()
+{
+    int n = 0;
+    cfg_each_group([&n](const cfg_group &g) {
+        for (const cfg_dev *d = g.dev_head.next; d != &g.dev_head; d = d->next) n++;
+    });
+    return n;
+}
+
+// One read of a file of ndevs devices; the nanoseconds it took.
+double read_ns(std::FILE *f, int ndevs)
 {
     std::rewind(f);
     cfg_reset();
@@ -53,18 +68,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
     qarnmcfgetent(f, &st);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-    if (st != 0) std::abort();
+    if (st != 0 || conf_devices() != ndevs) std::abort();
     return double(t1.tv_sec - t0.tv_sec) * 1e9 + double(t1.tv_nsec - t0.tv_nsec);
 }
 
-void BM_qarnm_conf_10k_vs_1k(benchmark::State &state)
+// 1 000 devices in groups_1k groups beside 10 000 in groups_10k groups; both numbers divide
+// their devices evenly.
+void run_10k_vs_1k(benchmark::State &state, int groups_1k, int groups_10k, bool mixed)
 {
-    std::FILE *small = conf_file(100, 10);
-    std::FILE *big = conf_file(1000, 10);
+    std::FILE *small = conf_file(groups_1k, 1000 / groups_1k, mixed);
+    std::FILE *big = conf_file(groups_10k, 10000 / groups_10k, mixed);
     double ts = 0, tb = 0;
     for (auto _ : state) {
-        ts += read_ns(small);
-        tb += read_ns(big);
+        ts += read_ns(small, 1000);
+        tb += read_ns(big, 10000);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ns_per_dev_1k"] = ts / n / 1000;
@@ -74,7 +91,13 @@
     std::fclose(big);
     cfg_reset();
 }
+
+void BM_qarnm_conf_10k_vs_1k(benchmark::State &state) { run_10k_vs_1k(state, 100, 1000, false); }
+void BM_qarnm_conf_big_groups_10k_vs_1k(benchmark::State &state) { run_10k_vs_1k(state, 10, 10, false); }
+void BM_qarnm_conf_mixed_10k_vs_1k(benchmark::State &state) { run_10k_vs_1k(state, 100, 1000, true); }
 BENCHMARK(BM_qarnm_conf_10k_vs_1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qarnm_conf_big_groups_10k_vs_1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qarnm_conf_mixed_10k_vs_1k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
